In pages, elements such as br, img and an unclosed li or p often have no end tag at all, or none after some point. The end tag index still gathers, checks and records all the openings of such a name, although an opening can only matter to a search when an end tag of that name follows it. For ordinary names (not empty, no "<", not just slashes), please stop recording openings that lie after the name's last end tag, and skip the openings altogether when the name has no end tag. Search results must stay exactly as they are.

TokenEvents produces two lists for a name: the bytes where an opening completes and the bytes where an end tag completes. At present it treats the openings first. Every entry of openCandidates goes through Started and, if accepted there, CountsAsOpening, and only after that loop does the function test whether closeCandidates is empty. For a name that is never closed, that test comes too late to save anything, because the whole cost has already been paid.

The openings serve only one purpose. The index answers a search with the first later event at which a running nesting sum, raised by openings and lowered by end tags, drops below its value at the start. Only an end tag can lower the sum. An opening with no end tag after it can therefore never change an answer: the searches that start before the last end tag have their drop, if any, at or before it, and those that start after it find none either way.

Take the text "<br>a<br>b<br>" and the name "br". The "<" bytes are at 0, 5 and 10, and n is 2. The present loop tests three candidates and records openings completing at 2, 7 and 12, while closes stays empty. With the new order closes is empty before any opening is looked at, so opens stays empty too. A search for the end tag of any of these elements still has nothing to find.

The second example is "<p>a</p><p>b<p>c" with the name "p". The openings complete at 1, 9 and 13, and the only end tag completes at 7. Today all three openings are recorded. With the new loop the first is kept, because 1 is not greater than 7, and the loop stops at 9. A search from the first p still meets the end tag at 7, and a search from either of the others still has no later end tag.

So I turn the order round in TokenEvents: closes is filled first, the function returns if it is empty, and the opening loop breaks at the first candidate whose completing byte lies beyond closes.back(). Breaking is correct because both candidate lists are in increasing order. I compare against closes and not closeCandidates, because Started can reject a candidate, and a rejected one is not an end tag that anything can match. Equality cannot arise: an end tag completes on ">", and an opening completes on the last byte of the name, which never holds a ">".

The gathering of candidates deserves the same treatment, since otherwise a never-closed name would still have its openings compared and collected. In ScanCandidates the "</" group is now searched first, and the function returns when it yields nothing. This saves a folded comparison for every "<" in the group that the name's first bytes select. For a name such as "br" in a page with many of them, that group is probably not small.

The token branch of TokenEvents gets the same order. The end tags come from a single hash lookup of "/" + folded, whereas the openings need a binary search, a walk over every token that begins with the name, and possibly a sort. Doing the cheap lookup first and returning when it finds nothing is clearly the better order. I give the iterator its own name, closing, because the opening loop has a local called group and I do not want one to shadow the other.

One detail in ScanCandidates needs care. When m_twoByteKeys is set, a one-byte name draws from several groups, each in order but not in order together, so the lists are sorted at the end. The sort of closes has to move up with its loop, ahead of the early return, so that closes.back() in TokenEvents really is the last end tag. The sort of opens stays where it is, and still covers names like "/a", whose opening prefix is one byte.

I also consider trimming the finished lists after both have been built, which would be a smaller change. It would save only the memory, though, and not the calls to Started and CountsAsOpening, which do the real work for each opening. Nothing changes for the parser, which asks Find for a position and gets the same one as before. The class comment in the header speaks of events over the whole buffer, which is now slightly broader than what is stored for these names, so its wording is worth adjusting when that header is next touched.

A test should compare Find with a plain matcher for a name with no end tag, for one with openings after its last end tag, and for one whose only "</name>" is rejected by Started. Each of these should run through both branches, which means using more than kScannedNameLimit different names in one text. A one-byte name in a text with enough "<" to set m_twoByteKeys would pin down the moved sort. The existing differential test probably covers part of this already, but that still has to be checked.

@@ -218,6 +218,16 @@
     return std::make_pair(items.begin() + offsets[from], items.begin() + offsets[to]);
   };
   const size_t n = name.size();
+  // Closings: "</" + name + ">".
+  auto [closeBegin, closeEnd] = group(m_afterSlash, m_afterSlashOffsets, name);
+  for (auto it = closeBegin; it != closeEnd; ++it) {
+    size_t at = m_lt[*it] + 2;
+    if (at + n < size && m_text[at + n] == '>' && EqualsFoldedAscii(m_text.substr(at, n), name)) closes.push_back(*it);
+  }
+  // A name that is never closed needs no openings: no search for it can succeed.
+  if (closes.empty()) return;
+  // A one-byte name took several groups, each in order but not together.
+  if (m_twoByteKeys && n == 1) std::sort(closes.begin(), closes.end());
   // Openings: "<" + name. A name that begins with "/" is found among the "</".
   auto [openBegin, openEnd] = name[0] == '/' ? group(m_afterSlash, m_afterSlashOffsets, name.substr(1))
                                              : group(m_after, m_afterOffsets, name);
@@ -225,16 +235,9 @@
     size_t at = m_lt[*it] + 1;
     if (at + n <= size && EqualsFoldedAscii(m_text.substr(at, n), name)) opens.push_back(*it);
   }
-  // Closings: "</" + name + ">".
-  auto [closeBegin, closeEnd] = group(m_afterSlash, m_afterSlashOffsets, name);
-  for (auto it = closeBegin; it != closeEnd; ++it) {
-    size_t at = m_lt[*it] + 2;
-    if (at + n < size && m_text[at + n] == '>' && EqualsFoldedAscii(m_text.substr(at, n), name)) closes.push_back(*it);
-  }
-  // A one-byte prefix took several groups, each in order but not together.
+  // A one-byte prefix took several groups here too.
   const size_t openPrefix = name[0] == '/' ? n - 1 : n;
   if (m_twoByteKeys && openPrefix == 1) std::sort(opens.begin(), opens.end());
-  if (m_twoByteKeys && n == 1) std::sort(closes.begin(), closes.end());
 }
 
 void CEndTagIndex::TokenEvents(std::string_view name, std::vector<size_t>& opens, std::vector<size_t>& closes) {
@@ -248,6 +251,16 @@
     if (!m_tokensBuilt) BuildTokens();
     std::string folded;
     FoldAsciiInto(name, folded);
+    // Closings: every "<" whose token is "/" + name, followed by ">".
+    auto closing = m_tokenGroup.find("/" + folded);
+    if (closing != m_tokenGroup.end()) {
+      for (std::uint32_t j : m_groups[closing->second]) {
+        size_t gt = m_lt[j] + n + 2;
+        if (gt < m_text.size() && m_text[gt] == '>') closeCandidates.push_back(j);
+      }
+    }
+    // A name that is never closed needs no openings: no search for it can succeed.
+    if (closeCandidates.empty()) return;
     // Openings: every "<" whose token begins with the name.
     auto first = std::lower_bound(m_sortedTokens.begin(), m_sortedTokens.end(), folded,
                                   [](const auto& entry, const std::string& key) { return *entry.first < key; });
@@ -258,25 +271,19 @@
       ++groupsTaken;
     }
     if (groupsTaken > 1) std::sort(openCandidates.begin(), openCandidates.end());
-    // Closings: every "<" whose token is "/" + name, followed by ">".
-    auto group = m_tokenGroup.find("/" + folded);
-    if (group != m_tokenGroup.end()) {
-      for (std::uint32_t j : m_groups[group->second]) {
-        size_t gt = m_lt[j] + n + 2;
-        if (gt < m_text.size() && m_text[gt] == '>') closeCandidates.push_back(j);
-      }
-    }
-  }
-
-  for (std::uint32_t j : openCandidates) {
-    if (!Started(j, name)) continue;
-    size_t completes = m_lt[j] + n;
-    if (CountsAsOpening(completes)) opens.push_back(completes);
-  }
-  if (closeCandidates.empty()) return;
-  std::string closePattern = "/" + std::string(name) + ">";
+  }
+
+  // The closings come first: only a closing lowers the nesting sum, so an opening after the last one
+  // cannot change the answer of any search and is not recorded.
+  const std::string closePattern = "/" + std::string(name) + ">";
   for (std::uint32_t j : closeCandidates) {
     if (Started(j, closePattern)) closes.push_back(m_lt[j] + n + 2);
+  }
+  if (closes.empty()) return;
+  for (std::uint32_t j : openCandidates) {
+    const size_t completes = m_lt[j] + n;
+    if (completes > closes.back()) break;
+    if (Started(j, name) && CountsAsOpening(completes)) opens.push_back(completes);
   }
 }
 
